Reading the index folder list should stay fast whatever an apply or another store is doing, but the lock tests time only a save during an apply's sleeping indexer run. A read that started waiting for a lock would pass that test unnoticed. Please pin that a read returns within 1 s with the right list, both during such a run and while another process holds both locks.

The test for an apply whose first indexer run sleeps for `kSleepingRunSeconds` measures one call, `IndexFolderConfSave`. It checks that the save succeeds, that it takes less than `kSaveBoundSeconds`, and that the apply is still running afterwards. Reading the list is probably the more frequent call in the program, and that test never makes one through the library. If `IndexFolderConfOpen` one day took the apply lock, every caller that shows the list would stall behind indexer runs, and this test would still pass. There is nothing to speed up in the test code itself, so the useful performance work here is to guard the latency of the read.

The sleeping run is the natural place for the first check, because it is the realistic slow case: the apply holds its lock while a tool works. I time one `IndexFolderConfOpen` just before the save. The apply stores its list before it starts its indexer runs, so the read must give `lists().applied`, not the earlier stored list. The order matters: after the save, the file holds `lists().saved`, and the read would no longer show what the apply had stored. The save keeps its own start time, taken after the read, so its measurement does not include the read.

That case alone is not enough. An apply holds the configuration lock only while it stores the list, so that lock is free during the sleeping run. A read that wrongly took the configuration lock would get it immediately and look healthy. I therefore add a second case in which two `LockHolder` children hold the apply lock and the configuration lock, and no apply is involved. It expects `lists().stored`, because nothing has changed the file since the fixture wrote it. The FIFO cases that follow probably time reads too, but a lock file that cannot be opened fails at once, which is different from one that opens and stays locked.

Suppose a read waited for the apply lock. During the 5 s run it would take close to 5 s. The present test never makes that call and stays green, whereas the new check compares about 5 with a bound of 1.0 and fails. Suppose instead that a read waited for the configuration lock. With the lock held for good, it would give up after `kLockWaitSeconds`, which is an `int`, so any positive setting is at least 1 s and misses the strict bound. A read that gave up quickly and returned an empty array would pass the time check, so both cases also compare the list.

I reuse `kSaveBoundSeconds` rather than introduce a second limit, since the promise is the same 1 s. I leave the system log out of the new checks, because the subject is latency and content. The summary at the top of the file lists what these tests prove, so it gains an entry for reads. The extra read should take only milliseconds of the 5 s run, which leaves the check that the apply is still running with ample margin.

@@ -3,6 +3,8 @@
 // deadlock an apply, over the host stand-in with real processes:
 //   - a save made while an apply's indexer run sleeps for 5 s returns within
 //     1 s: a save waits for another store, never for an apply's runs;
+//   - a read of the list returns within 1 s too, both during such a run and
+//     while another process holds both locks: a read waits for no lock;
 //   - an indexer run that itself saves the list (this test program, run
 //     again by the indexer tool) lets its apply finish, and its save works;
 //   - an apply, a recovery or a save facing a lock that another process
@@ -176,11 +178,17 @@
     GroupChild apply(applier());
     ASSERT_TRUE(waitForRuns(1, kStuckSeconds, apply)) << "the apply's first run never came";
 
+    // Before the save, which replaces the list that the apply has stored.
+    const double readStart = secondsNow();
+    const Json::Value read = IndexFolderConfOpen();
+    const double readSeconds = secondsNow() - readStart;
     const double saveStart = secondsNow();
     const int saved = IndexFolderConfSave(lists().saved);
     const double saveSeconds = secondsNow() - saveStart;
     const bool applyStillRunning = !apply.ended();
 
+    EXPECT_EQ(read, lists().applied) << "the read did not give the list the apply stored";
+    EXPECT_LT(readSeconds, kSaveBoundSeconds) << "the read waited for the apply's run";
     EXPECT_EQ(saved, 0);
     EXPECT_LT(saveSeconds, kSaveBoundSeconds) << "the save waited for the apply's run";
     EXPECT_TRUE(applyStillRunning) << "the save came after the apply, not during its run";
@@ -295,6 +303,21 @@
 INSTANTIATE_TEST_SUITE_P(HeldLocks, HeldLockTest, ::testing::ValuesIn(heldLocks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An apply's sleeping run leaves the configuration lock free, so only a
+// holder of both locks shows that a read waits for neither.
+TEST_F(LockTest, ReadReturnsAtOnceWhileBothLocksAreHeld)
+{
+    LockHolder applyHolder(applyLockPath());
+    LockHolder confHolder(confLockPath());
+
+    const double start = secondsNow();
+    const Json::Value read = IndexFolderConfOpen();
+    const double seconds = secondsNow() - start;
+
+    EXPECT_EQ(read, lists().stored);
+    EXPECT_LT(seconds, kSaveBoundSeconds) << "the read waited for a lock";
+}
+
 // ---- A FIFO in place of a file -----------------------------------------
 
 // A call that blocks on a FIFO never returns; the child is ended then.
